When a clipboard test fails, its output says too little about why. The checks on the clipboard's text do not give that text readably, with non-ASCII characters as their codes, or name the formats held. A refused copy or emptying does not say which message was shown. If the no-clipboard test gets no message at all, it reads past the end of an empty list, and it checks the Ok button of the first message only. Set-up does not notice a clipboard that refuses its text. Please make these failures explain themselves, without loosening any check.

These tests compare QString values taken from the clipboard, and the comparisons carry no message of their own. GoogleTest has no QString printer that I can count on, so a mismatch is probably printed as a row of raw two-byte elements. That is hard to read even for plain ASCII. Where the point is which character a byte became, the reader has to decode the output by hand before the actual investigation can start.

The boolean checks say even less. When EXPECT_TRUE(PutTextOnClipboard(...)) fails, it reports that the call returned false. The program's contract is that a failed call shows the caller's message in an OK box, and the UiScript records that message. The recorded text therefore tells me whether the call took its failure path or returned false silently, but the check does not pass it on.

The no-clipboard test has a sharper problem. It compares script.MessageTexts() with the two expected messages using EXPECT_EQ, which lets the test continue after a mismatch, and then reads script.Messages().front(). If neither call showed a message, the vector is empty and front() is undefined behaviour, so the run may crash and lose the remaining checks. The comment there also says that each message offers only an Ok button, while the code looks at the first message alone.

I want three small helpers above the fixture. Shown turns a QString into a quoted std::string, with printable ASCII kept and every other code unit written as a backslash, a u and four hex digits. ClipboardState gives the clipboard's text in that form together with its formats, and MessagesShown lists what the script recorded. Defining a PrintTo overload for QString looks tempting, but lookup would need it outside the anonymous namespace. Other test files would then print QString differently depending on whether they saw it, so explicit messages are safer.

After each copy or emptying I put the clipboard's state into a SCOPED_TRACE instead of appending it to each check. The trace is built once, right after the call, and it accompanies any failure that follows in that loop iteration. In the table-driven test the trace also carries Shown(c.expected), so expected and actual text stand side by side in one notation. The price is that the string is built on passing runs too, which is negligible for texts this short. ClipboardState has to accept a null mimeData(), because the clipboard may have none after emptying, and it says so in that case.

Take a text made of a, U+0081 and z. Under the present lines a mismatch prints it in whatever form GoogleTest falls back to. With the new trace it appears as "a\u0081z", and a replacement character in the middle would appear as "a\ufffdz", so the two cannot be confused. An empty text appears as "", which also covers a null QString, and that is fine because QString's equality treats the two alike. A literal backslash is printed unchanged, so such a text could be mistaken for an escape, but I accept that in a failure message.

For the other example, suppose neither null-clipboard call shows anything. Today the list comparison fails and front() is then called on an empty vector. Afterwards the same comparison fails with "no message was shown", the loop over script.Messages() runs zero times, and the test goes on to check that the clipboard still holds kBefore. When both messages are there, the loop checks the buttons of each one under a trace with its text. The second check should hold, since EmptyClipboard is declared to show its failure in an OK box as well.

In the emptying test the copy of "s3cret" currently happens before the UiScript exists. If that copy failed, its message would go to the unscripted path, which at best writes a warning to stderr, and ASSERT_TRUE would leave the test without repeating it. I create the script before the copy, so a failure message is recorded and MessagesShown can report it. A successful copy shows no message, so the script is still empty when EmptyClipboard runs.

SetUp puts kBefore on the clipboard and trusts that it arrived. If the platform refused it, the no-clipboard test would fail on its last comparison and appear to blame the calls under test. An ASSERT_EQ directly after setText catches this where it happens and stops the test before its body runs. It demands nothing new of a working platform, because that last comparison already needs the same text to be readable.

No expectation is relaxed: the old comparisons keep their operands, and the check on the first message's buttons is contained in the loop. What is worth pinning down is the new set-up condition and the Ok button on both messages. The helpers only format text for failures, so I would not write tests for them. A quick look at their output with a deliberately wrong expectation is enough before this goes in.

@@ -26,12 +26,49 @@
 const QString kCopyFailed = QStringLiteral("Error, failed to copy password to the clipboard.");
 const QString kEmptyFailed = QStringLiteral("Error, failed to empty the clipboard.");
 
+// A text as a failure message shows it: in quotes, printable ASCII as it is and every other
+// UTF-16 unit as its code, so that control characters and look-alikes can be told apart.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// What the clipboard holds now, for failure messages: its text and its formats.
+std::string ClipboardState()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return "the clipboard has no mime data";
+    return "the clipboard holds " + Shown(data->text()) + " as [" +
+           data->formats().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The messages the script recorded, for failure messages.
+std::string MessagesShown(const UiScript& script)
+{
+    if (script.Messages().empty())
+        return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const UiScript::Message& message : script.Messages())
+        shown += ' ' + Shown(message.text);
+    return shown;
+}
+
 class ClipboardTest : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
         Clipboard()->setText(kBefore);
+        // A platform that refuses this text is reported here, not as a fault of the calls tested.
+        ASSERT_EQ(Clipboard()->text(), kBefore) << "set-up text not taken: " << ClipboardState();
     }
 
     // This returns the application-wide clipboard, which every test in this fixture shares.
@@ -58,7 +95,8 @@
         SCOPED_TRACE(c.name);
         UiScript script;
         // A null parent is passed; success returns true and shows no message.
-        EXPECT_TRUE(PutTextOnClipboard(nullptr, c.bytes, kCopyFailed));
+        EXPECT_TRUE(PutTextOnClipboard(nullptr, c.bytes, kCopyFailed)) << MessagesShown(script);
+        SCOPED_TRACE("expected text " + Shown(c.expected) + ", " + ClipboardState());
 
         const QMimeData* data = Clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
@@ -79,13 +117,15 @@
     // Emptying has to work both after our own copy and on text another program put there.
     for (const bool ours : {true, false}) {
         SCOPED_TRACE(ours ? "our secret" : "another program's text");
+        // The script is there before the copy, so that it records the message of a failed one too.
+        UiScript script;
         if (ours)
-            ASSERT_TRUE(PutTextOnClipboard(nullptr, "s3cret", kCopyFailed));
+            ASSERT_TRUE(PutTextOnClipboard(nullptr, "s3cret", kCopyFailed)) << MessagesShown(script);
         else
             Clipboard()->setText(kBefore);
 
-        UiScript script;
-        EXPECT_TRUE(EmptyClipboard(nullptr, kEmptyFailed));
+        EXPECT_TRUE(EmptyClipboard(nullptr, kEmptyFailed)) << MessagesShown(script);
+        SCOPED_TRACE("after emptying, " + ClipboardState());
         const QMimeData* data = Clipboard()->mimeData();
         // After emptying, the clipboard may hold no mime data at all, so either a null pointer or
         // empty text is accepted.
@@ -108,10 +148,13 @@
     EXPECT_FALSE(EmptyClipboard(nullptr, nullptr, kEmptyFailed));
 
     // Both messages are shown in the order of the calls, and each offers only an Ok button.
-    EXPECT_EQ(script.MessageTexts(), QStringList({kCopyFailed, kEmptyFailed}));
-    EXPECT_EQ(script.Messages().front().buttons, MessageButtons::Ok);
+    EXPECT_EQ(script.MessageTexts(), QStringList({kCopyFailed, kEmptyFailed})) << MessagesShown(script);
+    for (const UiScript::Message& message : script.Messages()) {
+        SCOPED_TRACE(Shown(message.text));
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    }
     // The failed calls leave the text SetUp put there.
-    EXPECT_EQ(Clipboard()->text(), kBefore);
+    EXPECT_EQ(Clipboard()->text(), kBefore) << ClipboardState();
     ExpectNoProblems(script);
 }
 
